Assign and Clear in TZQIndexedCollection each carry their own handling of FIsClearing: they set it, reset it when an exception passes through, and reset it again on success. The two copies must stay in step, and only one of them explains why the reset matters. If a copy loses one of its resets, later removals skip the index cleanup and leave entries for items that are gone. Please have this rule stated and enforced in one place, so that both methods read as the work they do. Results, exceptions and the order of operations must stay as they are.

Assign and Clear have the same shape. Each sets FIsClearing to true, opens a try block, calls ClearIndexes, and then calls the matching rtl::TCollection method. A catch (...) block resets the flag and rethrows, and a last statement resets the flag on the normal path. Only one call differs between them: rtl::TCollection::Assign(Source) in one, rtl::TCollection::Clear() in the other. The rest is bookkeeping for one boolean.

The flag tells Notify that the index lists were emptied beforehand, so that it need not look up each leaving item. That is only safe while the bulk operation runs. The comment in the catch block of Assign gives the reason: with the flag left set, later removals would skip the index cleanup and leave entries for items that are gone. Clear has the same obligation but does not say so. Each method also writes false in two separate places, so someone who adds an early return or another bulk method has to remember both of them.

The need is really for a scope: the flag should be true from one point until the function is left, however it is left. In C++ a small object with a destructor expresses that directly. I add a class TClearingScope in an unnamed namespace, just before the constructor of TZQIndexedCollection. It takes the flag by reference, sets it to true on construction and to false on destruction. The explanation from Assign moves to the class, where it covers both users. Copying is deleted, because a second copy would reset the flag early.

I considered a private member function that takes the differing call as a parameter. It would have to be declared in the class, which means touching the header for something that concerns only the implementation, and the call would have to be wrapped in a lambda. Passing a bool& from inside the member functions avoids both: they may access FIsClearing themselves, and the helper needs no access of its own. I keep ClearIndexes as an explicit call in both methods, because emptying the lists is part of the work and should stay visible there.

The destructor of the collection also sets the flag, but for good, since the object is ending. It has no reset to share, so I leave it out of the scope class. The comment at the top of the file now names both ways of setting the flag, so a reader does not take TClearingScope for the only one.

One detail is what the helper writes at the end. Restoring the previous value is a common choice for such guards, but the present code always writes false. If a handler called Clear on the same collection during an Assign, the inner call would leave the flag false today, and restoring would leave it true for the rest of the Assign. I keep the plain false, so that such nesting behaves as it does now.

Take a collection with three items and three entries in its index, and an Assign whose source makes the second item's copy throw. Under the present lines the flag becomes true, the index goes from three entries to none, the exception reaches the catch block, the flag becomes false and the same exception continues to the caller. Under the new lines the flag and the index change in the same way, and the destructor of TClearingScope writes false while the exception unwinds, before a handler in the caller runs. For a Clear that succeeds on the same collection, the flag is true during both calls and false on return in both versions.

A useful test would make an item's Assign throw, catch the exception, give a remaining item a key, delete that item and check that the index holds no entry for it. That fails if the flag stays set. A second test could call Clear, add an item with a key, delete it and make the same check. Both should pass before and after the change, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * through sorted key lists. An item enters an index only through SetKey, which ends in DoSetKey,
  * and Notify removes its entries when it leaves. The lists are created on first use by
  * EnsureIndexes, so code that touches FIndexes calls it first, except where the lists are being
- * replaced or destroyed. FIsClearing tells Notify that the lists were emptied beforehand, and
- * FCurrentKey makes GetItem follow an index instead of the collection's own order.
+ * replaced or destroyed. FIsClearing tells Notify that the lists were emptied beforehand;
+ * Assign and Clear set it through TClearingScope, and the destructor sets it for good. FCurrentKey
+ * makes GetItem follow an index instead of the collection's own order.
  */
 #include "core/framework/common/IWZQClasses.h"
 
@@ -119,6 +120,24 @@
 // TZQIndexedCollection
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a collection's FIsClearing set while a bulk operation runs. Were the flag left set after
+// an exception, later removals would skip the index cleanup and leave entries for items that are
+// gone, so the destructor resets it on every way out.
+class TClearingScope {
+ public:
+  explicit TClearingScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TClearingScope() { FFlag = false; }
+  TClearingScope(const TClearingScope&) = delete;
+  TClearingScope& operator=(const TClearingScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 TZQIndexedCollection::TZQIndexedCollection(const rtl::TClassInfo* ItemClass, std::uint8_t IdxNo)
     : TZQCollection(ItemClass) {
   // The policies are virtual: asked here they give the base answers, so a
@@ -165,30 +184,16 @@
 }
 
 void TZQIndexedCollection::Assign(rtl::TPersistent* Source) {
-  FIsClearing = true;
-  try {
-    ClearIndexes();
-    rtl::TCollection::Assign(Source);
-  } catch (...) {
-    // Were the flag left set, later removals would skip the index cleanup and leave entries for
-    // items that are gone.
-    FIsClearing = false;
-    throw;
-  }
-  FIsClearing = false;
+  TClearingScope clearing(FIsClearing);
+  ClearIndexes();
+  rtl::TCollection::Assign(Source);
 }
 
 void TZQIndexedCollection::Clear() {
   // The indexes are emptied in one go, so Notify need not look up each leaving item.
-  FIsClearing = true;
-  try {
-    ClearIndexes();
-    rtl::TCollection::Clear();
-  } catch (...) {
-    FIsClearing = false;
-    throw;
-  }
-  FIsClearing = false;
+  TClearingScope clearing(FIsClearing);
+  ClearIndexes();
+  rtl::TCollection::Clear();
 }
 
 // With an index selected, AIndex counts that index's entries, so an item without a key there is
